When a link is opened, the started xdg-open process is checked once, right after the spawn. It has hardly begun to run by then, so it normally stays behind as a zombie for the rest of the game's run, one per opened link. Its exit status is lost too, so a link that xdg-open fails to handle leaves no trace in the log.

Openers that finish while the engine runs should be reaped soon afterwards, without ever stalling the game. If xdg-open exits with a non-zero status, log a warning giving that status and the link. What OpenURL returns should stay as it is.

SpawnOpener starts xdg-open with posix_spawnp and then calls waitpid exactly once with WNOHANG. The comment there says the opener is reaped in the background, but nothing of the kind happens. WNOHANG makes waitpid return 0 at once if the child has not ended, and the child has only just been created. The pid is a local variable, so after the function returns this code has no means of trying again. When xdg-open ends a moment later, the kernel keeps its process entry until the parent waits for it, which normally means until the game exits.

The same lines lose the result. The status variable is filled only if the child has already ended, and even then it is never read. The existing warning covers only the case where posix_spawnp itself returns an error number. An xdg-open that starts properly but finds no handler for the link ends with a non-zero status, and the player sees nothing happen while the log stays silent.

A blocking waitpid would fix both problems, but it would freeze the frame for as long as xdg-open runs. That can be long, because on some desktops xdg-open probably stays alive as the parent of the browser it launches. Ignoring SIGCHLD would avoid zombies without any bookkeeping, but it is a process-wide setting that affects every other child, and it throws the exit status away. A waiting thread per link is more machinery than this needs, and it would write to the log from outside the main thread.

AppState is already an EngineSystem, so the engine offers it the OnFrameEnd and OnShutdown hooks. I therefore keep a list of started openers there, each with its pid and link, and go through the list with a non-blocking waitpid at the end of each frame. SpawnOpener only adds an entry to that list. It still returns true once the process has started, because OpenURL cannot know the final outcome without waiting. Usually the list is empty and the frame hook does nothing; a long-lived opener costs one system call per frame.

The three kinds of waitpid result need separate treatment. A result of 0 means the opener is still running, so its entry stays. A result equal to the pid means it has been reaped, so the entry goes, and a normal exit with a non-zero status produces the warning. A result of -1 means there is no such child to wait for, so the entry goes as well, and status must not be read because waitpid has not filled it. I do not warn when a signal ended the opener, since closing the browser or the session can cause that and it says nothing about the link.

Take an https link whose opener gets pid 4321 and exits with status 3 after 50 ms. Today the only waitpid call returns 0 straight after the spawn, status keeps its initial 0, and process 4321 remains a zombie with no log line. With the list, waitpid returns 0 at the end of the next few frames, then returns 4321. The entry is dropped, and the log gets a warning with exit status 3 and the link. If the same opener exits with status 0, it is reaped in the same way and nothing is logged.

OnShutdown makes one last non-blocking pass for openers that ended after the final frame. An opener still running at that point is no longer followed, because the list goes with the engine. In a normal run the process ends soon after and the system takes over the child, so I prefer that to delaying the quit.

A test can put a small script named xdg-open first in PATH, turn open_links on, open a link and step frames until the script has ended. It should then check that waitpid for any child fails with ECHILD, and that the warning appears for a script exiting with 3 but not for one exiting with 0. Because the script runs in real time, the test has to allow for that between frames instead of counting on a fixed number of steps.

@@ -18,11 +18,31 @@
 // everything here that touches it needs a running engine. A link passes the scheme and character
 // check first, is then recorded, and reaches the desktop's opener only if the settings allow it.
 // Reachability follows the same pattern, with a setting taking precedence over the network
-// interfaces.
+// interfaces. An opener that was started is followed by AppState until it ends, so that it does not
+// stay behind as a zombie and a failure it reports reaches the log.
 extern char** environ;
 
 namespace dm {
 namespace {
+// A started xdg-open whose exit has not been collected yet.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
+
+// Collects the opener's exit without blocking; false while it still runs. A failure is logged here
+// because OpenURL returned long before it was known.
+bool CollectOpener(const Opener& opener) {
+  int status = 0;
+  pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  // On an error (-1) there is no such child to wait for, and status has not been filled.
+  if (ended == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::Warning(Str("xdg-open ended with exit status ", WEXITSTATUS(status), " for the link '", opener.url, "'."));
+  }
+  return true;
+}
+
 // One run's device state, kept by the running engine; headless starts as the engine was told.
 struct AppState final : EngineSystem {
   bool neverSleep = false;
@@ -32,6 +52,14 @@
   // instead.
   int graphicsMemory = -1;
   std::vector<std::string> opened;
+  // Openers still to be collected, oldest first.
+  std::vector<Opener> openers;
+
+  // An opener may live as long as the browser it starts, so each frame only asks and never waits.
+  void OnFrameEnd() override { CollectOpeners(); }
+  // Catches those that ended after the last frame; one still running does not hold up the quit.
+  void OnShutdown() override { CollectOpeners(); }
+  void CollectOpeners() { std::erase_if(openers, CollectOpener); }
 };
 // The state belongs to the current engine, so a new Engine::Init starts again with an empty link
 // list and default quality.
@@ -48,9 +76,8 @@
     Log::Warning("Could not start xdg-open to open a link; is xdg-utils installed?");
     return false;
   }
-  // Reap it in the background; the opener returns quickly.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // The opener has hardly begun to run, so its exit is collected later, at the end of a frame.
+  A().openers.push_back({pid, url});
   return true;
 }
 }  // namespace
